In the counting mode the bar shows a single slot that counts every find, yet tapping it says the object's name, however many have been found. A child who missed or forgot the number cannot hear it again. Once something has been found, a tap on that slot should speak the count reached. Before the first find, or when no voice exists for that number, it should still say the name.

The tap listener does the same thing in every layout: if the bar is still alive, it calls SayName with the tapped slot. That suits a bar with one slot per object, where the name is what the slot stands for. In the counting layout the one shown slot stands for a number. The number is spoken when a find is made, in the FindVoice::Count branch of PlayVoice, and the tap has no path to that voice.

The listener is the right place for the decision. SayName is public and documented as saying the name of a slot's object, so turning it into something that sometimes says a number would break that promise for other callers. The listener sits next to the `counting` flag, which is already computed for the layout, so capturing it is enough. Calling PlayVoice from the tap is tempting, but it expects the found Item, which a tap does not have, and it does not report whether anything was spoken. I therefore move the lookup and playback of a number into a small file-local function, SayCount, which returns false when there is no voice. Both the find and the tap use it, and the class declaration stays as it is.

Take a counting level with five objects, three of them found. Today a tap calls SayName and the child hears the object's name. With the new lines SumCollected gives 3, the lookup asks for the counting voice of "3", and that voice plays. With nothing found yet, the sum is 0, the `found > 0` test fails, and the tap says the name as it does now. I use the sum over the slots and not the stored `score`, because the sum comes from the slots that exist now, whereas `score` may still hold an earlier value if the bar is given new objectives. An object still in flight should be included as well, since a slot's count rises when the object sets off.

The tap plays under the same "Counting" id as a find. A tap while a number is sounding restarts it, and a find soon after a tap cuts the old number off, so two numbers never talk over each other. The listener tests isVoiceActive itself, because SayCount knows nothing of the bar. With voices off it goes on to SayName, which by its description speaks only once voices do. A missing catalogue or a missing number voice also leads to SayName, so the tap does not go silent where it speaks today.

A test should tap the counting slot before any find and expect the name, then tap after a few finds and expect the voice of that count under "Counting". It should also cover a count without a voice, which falls back to the name, and a tap in a mode with one slot per object, which keeps saying the name after finds. For finds themselves, the lookup and the stop-then-play order are unchanged.

@@ -41,6 +41,19 @@
 // The current time as text, put into sound ids so that plays at different times get different ids.
 std::string TimeText() { return Format("{0}", Time::time()); }
 
+// Speaks a count, for a find and for a tap on the counting slot alike. False when there is no voice
+// for it, so the caller can say something else.
+bool SayCount(const DialoguesCreator* dialogues, const std::string& levelId, int count) {
+  if (!dialogues) return false;
+  // The count is looked up as text, so the third find asks for "3".
+  auto voice = dialogues->GetVoice(dialogues->GetCountingVoiceId(levelId, std::to_string(count)));
+  if (!voice) return false;
+  // The fixed id lets a new number cut off the last one.
+  voice->Stop("Counting");
+  voice->Play("Counting");
+  return true;
+}
+
 // A bar given no mode (or a value no row has) shows pictures, a slot per object, and says nothing.
 constexpr GameModeRow kNoMode{GameModeName::None,
                               "None",
@@ -118,8 +131,15 @@
     // pointers.
     Ref<ObjectiveBar> self(this);
     Ref<UI_ItemSlot> tapped(slot);
-    slot->OnTap.AddListener([self, tapped] {
-      if (self) self->SayName(tapped.get());
+    slot->OnTap.AddListener([self, tapped, counting] {
+      if (!self) return;
+      // The counting slot stands for all finds, so a tap repeats the number reached. Before the
+      // first find, or without a voice for the number, it says the name like any other slot.
+      const int found = self->SumCollected();
+      if (counting && found > 0 && self->isVoiceActive &&
+          SayCount(self->dialoguesCreator.get(), self->levelId, found))
+        return;
+      self->SayName(tapped.get());
     });
     if (!counting) continue;
     if (leftBar)
@@ -295,12 +315,6 @@
     // before it.
     if (auto voice = NameVoice(item->id)) voice->Play(TimeText() + "_Word");
   } else if (says == FindVoice::Count) {
-    // The score is looked up as text, so the third find asks for "3". The fixed id lets a new
-    // number cut off the last one.
-    auto voice = dialoguesCreator->GetVoice(dialoguesCreator->GetCountingVoiceId(levelId, std::to_string(scoreCount)));
-    if (voice) {
-      voice->Stop("Counting");
-      voice->Play("Counting");
-    }
-  }
-}
+    SayCount(dialoguesCreator.get(), levelId, scoreCount);
+  }
+}
